When someone mistypes an option, velto-app only repeats the wrong word: `--new-promt` gives "Unknown option '--new-promt'." and the user has to ask for the help text to find the right spelling. When an unknown option is only a slip or two away from a long option that velto-app accepts, the message should go on to name that option. A mistyped option written with `=value` should only be pointed to `--open-prompt`, since the others take no value. An unknown option that resembles nothing should keep today's message, and a mistyped option must still be refused.

The branch for an unrecognised argument that starts with "-" builds its error from the argument alone: "Unknown option '" plus the argument plus "'.". That is accurate, but it does not help with the most likely cause, a slip while typing. The option names are fairly long and resemble each other: `--new-prompt` is singular and `--reload-prompts` is plural, so `--reload-prompt` is an easy mistake. The parser has the accepted spellings at hand at that moment and makes no use of them.

I keep the first sentence exactly as it is and append a second one when there is a good candidate. For `--new-promt` the error is now "Unknown option '--new-promt'." and becomes "Unknown option '--new-promt'. Did you mean '--new-prompt'?". For `--bogus`, no option is close, the helper returns an empty string, and the text stays "Unknown option '--bogus'.". That matters because the tests compare these errors as whole strings.

The alternative would be to accept a near match and act on it. I don't want that: a guess that opens the wrong window or reloads the prompts is worse than a refusal, and scripts could come to rely on misspellings. Because `parsed.error` is still set, the argument stays refused and only the wording gets more helpful. Accepting unique prefixes has a similar drawback, since a prefix that is unique today can become ambiguous when another option arrives.

For closeness I use the plain edit distance, counting inserted, deleted and substituted characters, with a limit of two. One covers a missing or extra letter, and two covers a pair of swapped letters, so `--hlep` still leads to `--help`. A limit of three would be too loose: `--run-prompt` is three substitutions from `--new-prompt`, and suggesting that to somebody who wants to run a prompt would mislead. The distance needs only one row of numbers, as long as the option plus one, so a small local function is enough and no library is needed.

The candidates come from `appShortcuts()`, the same table that supplies the parameterless options, so a shortcut that gains a launch can be suggested without further work here. `--open-prompt` and `--help` are not launches in that table, so I consider them explicitly. I leave out `-h`, because nearly any unknown one-letter option would be one substitution away from it, and `-x` would then be answered with a pointless hint. A single dash in front of a long name does work: `-help` is one insertion away from `--help`.

An argument with an equals sign needs care. The value must not count towards the distance, so I compare only the part before the first "=". `--open-promt=abc` then gets "Did you mean '--open-prompt'?", although its full text is further away. The other options take no value, so suggesting one of them here would send the user into a second error. For that reason only `--open-prompt` is a candidate when a value is present. `--new-prompt=x` therefore keeps its present message, as `--new-prompt` is three steps from `--open-prompt`.

When two candidates are equally near, the strict comparison keeps the first one considered, so the result is deterministic. I copy the chosen name into a `std::string`, because the shortcut table is a temporary that is gone once its loop ends, and a copy leaves no question about lifetimes. The cost is a few short comparisons on a path that ends in an error anyway. `<algorithm>` is needed for `std::min` and `<numeric>` for `std::iota`, and the description at the top of the file should mention the hint.

A test should pin down the full error for `--new-promt`, `--reload-prompt`, `-help` and `--open-promt=abc`, each with its suggestion. It should also check that `--bogus`, `-x`, `--run-prompt` and `--new-prompt=x` keep the single sentence, because those cases guard the limit and the rule about values. Arguments without a leading dash go to the "Unexpected argument" branch, which I leave alone.

@@ -3,10 +3,13 @@
  * passes a parsed request to DesktopIntents. The options without parameters come from the
  * appShortcuts() table, so a shortcut with a launch gives both its option and its help line.
  * --open-prompt is read here because it carries an id. asksForHelp() is a quick look at the raw
- * arguments; parseLaunchArguments() does the full reading and keeps the first problem it meets.
+ * arguments; parseLaunchArguments() does the full reading and keeps the first problem it meets. For
+ * a mistyped option the error also names the option that was probably meant.
  */
 #include "app/model/integration/LaunchRequest.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <string_view>
 
 #include "app/model/integration/AppShortcuts.hpp"
@@ -24,6 +27,50 @@
         if (shortcut.launch && shortcut.launch->option == argument) return shortcut.launch->action;
     }
     return std::nullopt;
+}
+
+// An unknown option further than this from every known one gets no suggestion.
+constexpr std::size_t maxTypingErrors = 2;
+
+// How many characters have to be inserted, deleted or substituted to turn one text into the other:
+// "--new-promt" and "--new-prompt" give 1.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t substituted = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The sentence to add to the error for an unknown option, or an empty text when no option is close.
+std::string suggestionFor(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    std::string nearest;
+    std::size_t nearestDistance = maxTypingErrors + 1;
+    const auto consider = [&](std::string_view option) {
+        const std::size_t distance = editDistance(name, option);
+        if (distance >= nearestDistance) return;
+        nearest = option;
+        nearestDistance = distance;
+    };
+    // Only --open-prompt takes a value, so "--open-promt=abc" is compared with nothing else.
+    if (equals == std::string_view::npos) {
+        for (const AppShortcut& shortcut : appShortcuts()) {
+            if (shortcut.launch) consider(shortcut.launch->option);
+        }
+        consider("--help");
+    }
+    consider(openPromptOption);
+    if (nearest.empty()) return {};
+    return " Did you mean '" + nearest + "'?";
 }
 
 }  // namespace
@@ -85,7 +132,7 @@
             // "--open-prompt=abc" and not the id.
             choose(LaunchRequest{LaunchAction::openPrompt, id}, argument);
         } else if (argument.starts_with("-")) {
-            parsed.error = "Unknown option '" + argument + "'.";
+            parsed.error = "Unknown option '" + argument + "'." + suggestionFor(argument);
         } else {
             parsed.error = "Unexpected argument '" + argument + "'.";
         }
